When COLORI_PERSONALIZZATI_ON is on but the build configuration gives no value for one of the icon bar, display background or digit colours, the configured scheme carries clNone there, which is no drawable colour. A missing digit colour can leave the calculator unreadable. The configured scheme should take real colours from the built-in Neve scheme wherever its own is unset, and keep every colour that is set.

Crea_Colorazioni copies COLORE_BARRA_ICONE, COLORE_SFONDO_DISPLAY and COLORE_CIFRE straight into the configured row. TConfigurazione starts all three at clNone, which is 0x1FFFFFFF, so a colour that the configuration never supplies reaches the table as that value. Its top byte, 1F, is none of the documented kinds: 00 for plain RGB, 02 for palette-relative and 80 for a system colour. Its low three bytes are all FF, so painting code that ignores the top byte probably draws white. For digits on a light background, that means an empty-looking display. COLORE_CIFRE is the worst one to miss, because it fills both digit fields.

I want the substitution here, where the row is built, because this is where the built-in colours are at hand and where a row is supposed to become a complete scheme. Checking for clNone in the display code would spread the rule over the places that paint, and changing the defaults in TConfigurazione would hide the difference between an unset colour and a chosen one. Dropping the whole configured row when a colour is missing is also possible, but it would shift every index in the options list and discard the colours that were given. So each colour is decided on its own: clNone takes the matching colour of the first built-in scheme, Neve, and any other value passes through.

The conversion digits need a small decision. The configuration has no key for them, so a configured COLORE_CIFRE still fills both digit fields. When COLORE_CIFRE is unset there is nothing to repeat, and Neve already has a separate grey for the conversion digits, so I take Neve's Cifre for one field and its Cifre_Conv for the other.

Take a scheme called Verlumi with bar 0x00112233, background 0x00F0F0F0 and no digit colour. At present both digit fields hold 0x1FFFFFFF. With the fallback, the main digits become 0x00000000 and the conversion digits 0x02707070, while the bar and background stay as configured. If COLORE_CIFRE is clNavy, 0x800000, both digit fields hold 0x800000 before and after. With all three colours unset, the row gets Neve's four colours under the configured name. A configuration that explicitly asks for clNone is treated as unset too, which seems right, since that value cannot be drawn either.

The fallback does not judge contrast: white configured digits with an unset background land on Neve's white. I accept that, because overriding a colour someone wrote would be more surprising. The code, the description and the position of the row do not change, so lookup and stepping are unaffected. Tests should cover each colour unset alone, all three unset, and a fully configured row that comes through untouched. It still has to be checked that the existing fixtures with custom colours on set real values rather than relying on the clNone defaults.

@@ -14,6 +14,13 @@
     TColore Cifre;
     TColore Cifre_Conv;
 };
+
+// TConfigurazione starts its colours at clNone, so that value means the build configuration gave
+// none. It is not a colour that can be drawn, and the reserve takes its place; every other value,
+// system colours included, is kept as it was configured.
+constexpr TColore Colore_O_Riserva(TColore Configurato, TColore Riserva) {
+    return Configurato == clNone ? Riserva : Configurato;
+}
 
 // The high byte 02 (palette-relative) of some values is kept as it was chosen.
 constexpr std::array<TPredefinita, NUMERO_COLORAZIONI_PREDEFINITE> PREDEFINITE{{
@@ -44,12 +51,17 @@
 TColorazioni Crea_Colorazioni(const TConfigurazione& Configurazione) {
     TColorazioni Colorazioni;
     if (Configurazione.COLORI_PERSONALIZZATI_ON) {
+        // The first built-in scheme lends its colour to each field the configuration left unset.
+        const TPredefinita& Riserva = PREDEFINITE.front();
         // The configured row has no colour of its own for the conversion digits, so COLORE_CIFRE
-        // fills both digit fields.
+        // fills both digit fields. When COLORE_CIFRE is unset, each field takes its own reserve,
+        // which keeps the conversion digits distinct from the main ones.
         Colorazioni.push_back(
             {Configurazione.COLORAZIONE_DEFAULT, Configurazione.COLORAZIONE_DEFAULT,
-             Configurazione.COLORE_BARRA_ICONE, Configurazione.COLORE_SFONDO_DISPLAY,
-             Configurazione.COLORE_CIFRE, Configurazione.COLORE_CIFRE});
+             Colore_O_Riserva(Configurazione.COLORE_BARRA_ICONE, Riserva.Barra_Icone),
+             Colore_O_Riserva(Configurazione.COLORE_SFONDO_DISPLAY, Riserva.Sfondo_Display),
+             Colore_O_Riserva(Configurazione.COLORE_CIFRE, Riserva.Cifre),
+             Colore_O_Riserva(Configurazione.COLORE_CIFRE, Riserva.Cifre_Conv)});
     }
     for (const TPredefinita& P : PREDEFINITE) {
         Colorazioni.push_back({std::string(P.Nome), std::string(P.Nome), P.Barra_Icone,
